The replaced plug-in test can pass without proving what it claims. It takes a null lookup as a sign that the first plug-in was searched and let go, but a plug-in file that fails to load gives the same null, and the rest of the test then passes too. Make the test fail unless the first plug-in really loads and its code is given up after each failed lookup, and unless the replacement is loaded separately and kept. Also cover, with the mocked loader, a failed lookup followed by a successful one on the same bundle.

APluginWithoutTheFunctionIsNotKeptOverItsReplacement is meant to show that a failed lookup releases the code it loaded. It installs a plug-in without the function, expects null twice, installs the replacement and expects a working function. The weak point is the first half, because null from lookUp is the only evidence it collects.

That null has two possible causes. Either the plug-in was loaded and does not contain GetZKButtonStatus, or the real loader could not load the file at all. The fixture forwards load, symbol and unload to the real loader and keeps no record of them, so the test body cannot tell the two causes apart. In the second case there is no old object to hold on to, and the test no longer exercises the release.

Take a first plug-in that the loader refuses. Under the present lines both lookups give null, the replacement then loads for the first time, its function returns 0 and button is 3. The test is green although no code was ever let go. With handles recorded, the first lookup leaves loaded with size 0 where 1 is required, so the test stops there.

The intended case behaves differently. The first lookup loads the plug-in, finds nothing and releases it, so loaded and released both hold that one handle. The second lookup brings both to two entries. The replacement makes loaded.size() 3 while released.size() stays at 2, because a function was taken from it. These numbers follow from the contract of the bundle code, which unloads fresh code when a lookup finds nothing and keeps code once a function was found in it.

I record handles in the fixture's default actions because every call already passes through them. A separate real.load on the installed file before the first lookup would show that the file is loadable, but it would say nothing about what the bundle code does with its own handle. It would also add a reference to the same object, which the test would have to drop again with care. Turning the actions into expectations would work too, but the fixture deliberately lets a test look up as often as it likes, and I want to keep that.

I keep vectors of handles and not two counters, because comparing released with loaded also shows that the handle given back is the one that was given out. Two equal counts would accept a release of the wrong handle. The load action records only non-null results, so a refused file leaves no entry and cannot be mistaken for a loaded one. The unload action records whatever it is given, so a stray release of null would make the vectors differ.

One detail is that dlopen may return the same handle value for the second load, since the first object has been closed by then. The comparison is not affected, because both vectors are in call order and duplicates are allowed. For the same reason I do not assert that the handles differ from one another. The size checks after the first two lookups are assertions that end the test, since comparing two empty vectors would succeed and tell us nothing.

ReplacedPluginTest also creates a new bundle for each lookup, so it does not show what happens when a caller keeps its bundle across a miss. There the bundle has to forget the released handle, or the next lookup would search code that is gone. The mocked loader suits this case, because it can return a different token for each load and needs no file on disk. The new test expects load, symbol, unload, load and symbol in that order, with the second symbol call made on the second token.

For example, when the first symbol call returns null, the lookup for "f" has to return nullptr and unload has to receive &handleToken. The next lookup on the same bundle then gets &reloadedToken from load and returns &symbolToken. If the bundle kept the old handle, the second lookup would call symbol on &handleToken again, outside the expected order, and the test would fail. Releasing the code after the successful lookup would fail as well, because only the one unload of &handleToken is expected.

Apart from the tests themselves, the only thing needed is the vector header. The existing checks on the returned function and on button stay, since they show that the replacement's code actually runs, which the handle records cannot. The fixture's comment about default actions has to mention that handles are now noted, because it says that the mock simply passes each call on. The bundle code and the real loader need no change, as both already promise the behaviour that these checks pin down.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "fake_platform.h"
 #include "main_bundle_fixture.h"
@@ -82,6 +83,27 @@
     // itself.
     EXPECT_CALL(platform.code, load(_)).WillOnce(Return(&handleToken));
     EXPECT_CALL(platform.code, symbol(&handleToken, "f")).WillOnce(Return(&symbolToken));
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, "f"), &symbolToken);
+}
+
+TEST_F(CodeLoaderTest, AMissInFreshCodeGivesItUpAndTheNextLookupLoadsAnew) {
+    makePlugin("Source");
+    const auto bundle = CFBundleCreate(URL{"/Library/Source.bundle", true});
+    // A second handle, so that a lookup in the code already given up is told apart from one in the
+    // code loaded after it.
+    int reloadedToken = 0;
+    {
+        // The order matters: the first handle must be given up before the file is loaded again.
+        // Only that one unload is expected, so the code that gave the function must stay.
+        const ::testing::InSequence ordered;
+        EXPECT_CALL(platform.code, load(_)).WillOnce(Return(&handleToken));
+        EXPECT_CALL(platform.code, symbol(&handleToken, "f")).WillOnce(Return(nullptr));
+        EXPECT_CALL(platform.code, unload(&handleToken)).Times(1);
+        EXPECT_CALL(platform.code, load(_)).WillOnce(Return(&reloadedToken));
+        EXPECT_CALL(platform.code, symbol(&reloadedToken, "f")).WillOnce(Return(&symbolToken));
+    }
+    // Both lookups use the same bundle, which must forget the handle it gave up.
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, "f"), nullptr);
     EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, "f"), &symbolToken);
 }
 
@@ -145,16 +167,30 @@
 class ReplacedPluginTest : public CodeLoaderTest {
 protected:
     DynamicCodeLoader real;
+    // The handles the real loader gave out and the handles given back to it, each in call order.
+    // A null from lookUp() alone does not tell a plug-in without the function from a file that
+    // never loaded.
+    std::vector<void*> loaded;
+    std::vector<void*> released;
 
     void SetUp() override {
         CodeLoaderTest::SetUp();
         // These are default actions and not expectations, so a test may look up as often as it
-        // likes and the mock simply passes each call on to the real loader.
-        ON_CALL(platform.code, load(_)).WillByDefault([this](const std::string& f) { return real.load(f); });
+        // likes. The mock passes each call on to the real loader and notes the handles that are
+        // loaded and unloaded.
+        ON_CALL(platform.code, load(_)).WillByDefault([this](const std::string& f) {
+            void* const handle = real.load(f);
+            // A file that cannot be loaded leaves no entry.
+            if (handle) loaded.push_back(handle);
+            return handle;
+        });
         ON_CALL(platform.code, symbol(_, _)).WillByDefault([this](void* h, const std::string& n) {
             return real.symbol(h, n);
         });
-        ON_CALL(platform.code, unload(_)).WillByDefault([this](void* h) { real.unload(h); });
+        ON_CALL(platform.code, unload(_)).WillByDefault([this](void* h) {
+            released.push_back(h);
+            real.unload(h);
+        });
         makePlugin("Source");
         // makePlugin writes only the plist, and copy_file in install() does not create missing
         // folders.
@@ -184,7 +220,13 @@
     // still search the old plug-in.
     install(VANTLE_PLUGIN_WITHOUT_STATUS);
     EXPECT_EQ(lookUp(), nullptr);
+    // The plug-in must really have been loaded, or there would be no old code to let go and the
+    // rest of the test would pass without showing anything.
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(released, loaded);
     EXPECT_EQ(lookUp(), nullptr);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(released, loaded);
     install(VANTLE_PLUGIN_WITH_STATUS);
     void* const function = lookUp();
     ASSERT_NE(function, nullptr);
@@ -194,6 +236,9 @@
     // pointers. The expected 3 shows that the code of the replacement really ran.
     EXPECT_EQ(reinterpret_cast<std::int32_t (*)(std::uint32_t*, std::uint32_t*)>(function)(&button, &location), 0);
     EXPECT_EQ(button, 3u);
+    // The replacement came from a load of its own. It gave a function, so it is not given up.
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(released.size(), 2u);
 }
 
 TEST_F(CodeLoaderTest, CodeThatGaveAFunctionStaysLoaded) {
